Several cases in the row tests accept a wrongly stored text. The cutting test and the long search referrer case compare only lengths, so a row holding the end of a text would pass like one holding its beginning. The page cases rely on a path being decoded and cut, but check only the page flag. The invalid UTF-8 path case asks merely for a minimum length. Make these cases check what is stored, cover texts exactly at their limits, and cover invalid bytes amid ordinary characters in paths and referrers. Behaviour of the program stays as it is.

The weakness is in what these cases compare, not in what they send. `textsAreCut` sends a method of 17 letters, a path of 2001 characters and a referrer of 1020 characters, then asks only for the lengths 16, 2000 and 1000. A length says where a cut falls but not which part survives. Storing the last 2000 characters of the path instead of the first 2000 gives the same three numbers, and so does storing 2000 characters of something else.

The inputs make this worse, because the method is seventeen identical letters. Even a comparison of its full content could not tell the first sixteen from the last sixteen. Both the input and the expectation therefore have to change. I build each text from a part that exactly fills its limit, followed by a tail of `Z`, a letter that occurs in none of the three kept parts. If any of the tail reaches the row, the comparison fails.

For the path, the kept part is a slash and 1999 times `p`, and with one `Z` behind it the request carries 2001 characters. Under the present check, a row that lost the slash and kept the `Z` has length 2000 and passes. Under the new check, `onlyHit` has to return the slash and the 1999 letters, so that row fails. The correct row passes both.

I make the tail's length the data of the test, with 0, 1 and 20 characters. A tail of 0 pins down that a text exactly at its limit is stored whole, which the present case leaves open: an off-by-one that shortens texts only when they reach the limit goes unnoticed there. A tail of 1 is the smallest real cut, and it matches the present input for the method and the path. A tail of 20 makes the referrer 1020 characters long, as it is today, so nothing the old input covered is lost.

The long search referrer has the same flaw. It checks the source together with the lengths 5000 and 1000. The terms are 5000 times `q`, and they stand behind a run of 1000 times `x`. If the stored referrer were its last 1000 characters, it would consist of nothing but `q`, and the present string "Google 5000 1000" would still match. I compare the terms themselves, and I compare the referrer with its own beginning. That beginning is the 32 characters up to `x=` and then 968 times `x`, which I compute from `start.size()` so that nobody has to count by hand.

Reading the values back through `onlyHit` suits both tests better than more SQL. Its helper counts columns by the commas in the column text, so an expression such as `repeat('p', 1999)` would be taken for two columns. Plain column names avoid that, and the expected strings are then built on the C++ side, where a mismatch is also easier to read. It also insists on exactly one hit, which is what each of these cases stores.

The page cases have a quieter gap. Their comment says that the extension and the last slash are looked for in the whole path and not in the 2000 characters stored, yet only `is_page` is compared. If the stored limit grew to 3000, `extension-past-what-is-stored` would still report false and pass, although its extension would then lie inside what is stored. The row would no longer test what its name says.

I therefore give every row the path it expects beside its flag. The short rows then also show the decoding they depend on: `/style%2Ecss` has to be stored as `/style.css`, and `/%61pi/x` as `/api/x`. The long rows expect a slash with 1999 times `x`, and `/x.` with 1997 times `x`, both 2000 characters. I write these expectations out rather than deriving them from the target with Qt's own percent decoding, because a literal tells the reader directly what the row looks like.

The invalid UTF-8 path case asks only for more than three characters. The request path is a slash, two encoded bad bytes, a parenthesis, a raw bad byte and another parenthesis. Any path of four characters satisfies the present expectation, including one that swallowed a parenthesis together with the bad byte before it. The pattern `/_%(_%(` demands the slash, at least one character for the first bad run, the parenthesis, at least one character for the second bad byte, and the final parenthesis. That needs at least five characters, so it is strictly stronger than the old condition.

I deliberately do not demand a particular replacement character, nor an exact count in the path. The decoder is probably Qt's and probably puts one U+FFFD in place of each bad byte, but these rows are about the ordinary characters around the bad ones surviving. The encoded surrogate case keeps its present input and condition, since a surrogate at the very end of a path is worth having. Beside it I put the same three bytes between `a` and `b`, where the pattern shows that neither neighbour is lost.

For referrers, the existing case consists of bad bytes alone and expects length 3, so each of them already counts as one character. A new case places one bad byte between two slashes of an otherwise ordinary address and matches it with a single underscore. The two slashes and the `x` behind the bad byte must then still be there. The referrer case that follows, about counting 999 `x` and a two-byte letter, stays a length check: whether that letter itself arrives intact depends on how the program cuts, and that still has to be checked there before a test may claim it.

No helper needs to change, because `onlyHit` already returns booleans as `true` and `false` and texts as they are. The patterns contain percent signs but no commas, and `onlyHit` joins its column text by concatenation, so neither the column count nor a placeholder gets in the way. All the new expectations describe what the program should already do, so a failure here would point at the storing of rows and not at the tests.

@@ -82,15 +82,30 @@
         QCOMPARE(onlyHit(u"response_us"_s), QStringList{stored});
     }
 
+    void textsAreCut_data()
+    {
+        QTest::addColumn<int>("past"); // characters of each text behind its limit
+        QTest::newRow("at-the-limits") << 0;
+        QTest::newRow("one-past-the-limits") << 1;
+        QTest::newRow("far-past-the-limits") << 20;
+    }
     void textsAreCut()
     {
+        QFETCH(const int, past);
+        // These fill the limits of 16, 2000 and 1000 characters exactly.
+        const QByteArray method(16, 'M');
+        const QByteArray path = "/" + QByteArray(1'999, 'p');
+        const QByteArray referrer = "https://example.net/" + QByteArray(980, 'r');
+        // No 'Z' stands before a limit, so a row that keeps the end of a text is told from one that
+        // keeps its beginning.
+        const QByteArray tail(past, 'Z');
         ingest({
-            Line{.request = QByteArray(17, 'M') + " /" + QByteArray(2000, 'p') + " HTTP/1.1",
-                 .referrer = "https://example.net/" + QByteArray(1000, 'r')}
+            Line{.request = method + tail + ' ' + path + tail + " HTTP/1.1", .referrer = referrer + tail}
                 .text()
         });
-        QCOMPARE(onlyHit(u"length(method), length(path), length(referrer)"_s),
-                 QStringList({u"16"_s, u"2000"_s, u"1000"_s}));
+        QCOMPARE(onlyHit(u"method, path, referrer"_s),
+                 QStringList({QString::fromLatin1(method), QString::fromLatin1(path),
+                              QString::fromLatin1(referrer)}));
     }
 
     void largeNumbersAreStored()
@@ -123,12 +138,14 @@
     void termsOfGoogleAreStoredWhole()
     {
         // All of them stand behind the 1,000 bytes that are stored of a referrer.
-        ingest({withReferrer("https://www.google.com/search?x=" + QByteArray(1'000, 'x')
-                             + "&q=" + QByteArray(5'000, 'q'))});
-        // Google and all 5000 characters of q are read from the full referrer, of which only 1000
-        // characters are stored.
-        QCOMPARE(ofEachHit(u"concat_ws(' ', source, length(search_terms), length(referrer))"_s),
-                 u"Google 5000 1000"_s);
+        const QByteArray start = "https://www.google.com/search?x=";
+        const QByteArray terms(5'000, 'q');
+        ingest({withReferrer(start + QByteArray(1'000, 'x') + "&q=" + terms)});
+        // Google and all 5000 characters of q are read from the full referrer, of which only the
+        // first 1000 characters are stored.
+        QCOMPARE(onlyHit(u"source, search_terms, referrer"_s),
+                 QStringList({u"Google"_s, QString::fromLatin1(terms),
+                              QString::fromLatin1(start + QByteArray(1'000 - start.size(), 'x'))}));
     }
 
     void carriageReturnReachesTheParser()
@@ -161,22 +178,27 @@
     {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<bool>("isPage");
+        QTest::addColumn<QString>("stored"); // path
         // Decoded, these are '/style.css' with an extension and '/api/x' with a prefix, neither a
         // page, and '/v1.2/guide', whose last segment has no dot.
-        QTest::newRow("encoded-dot") << QByteArray("/style%2Ecss") << false;
-        QTest::newRow("encoded-letter-of-a-prefix") << QByteArray("/%61pi/x") << false;
-        QTest::newRow("encoded-slash-behind-the-dot") << QByteArray("/v1.2%2Fguide") << true;
+        QTest::newRow("encoded-dot") << QByteArray("/style%2Ecss") << false << u"/style.css"_s;
+        QTest::newRow("encoded-letter-of-a-prefix") << QByteArray("/%61pi/x") << false << u"/api/x"_s;
+        QTest::newRow("encoded-slash-behind-the-dot")
+            << QByteArray("/v1.2%2Fguide") << true << u"/v1.2/guide"_s;
         // The extension and the last slash are looked for in the whole path, not in the 2000
         // characters stored.
-        QTest::newRow("extension-past-what-is-stored") << "/" + QByteArray(2'000, 'x') + ".css" << false;
-        QTest::newRow("slash-past-what-is-stored") << "/x." + QByteArray(2'000, 'x') + "/guide" << true;
+        QTest::newRow("extension-past-what-is-stored")
+            << "/" + QByteArray(2'000, 'x') + ".css" << false << u"/"_s + QString(1'999, u'x');
+        QTest::newRow("slash-past-what-is-stored")
+            << "/x." + QByteArray(2'000, 'x') + "/guide" << true << u"/x."_s + QString(1'997, u'x');
     }
     void pagesAreToldByTheWholeDecodedPath()
     {
         QFETCH(const QByteArray, target);
         QFETCH(const bool, isPage);
+        QFETCH(const QString, stored);
         ingest({withTarget(target)});
-        QCOMPARE(ofEachHit(u"is_page"_s), isPage ? u"true"_s : u"false"_s);
+        QCOMPARE(onlyHit(u"is_page, path"_s), QStringList({isPage ? u"true"_s : u"false"_s, stored}));
     }
 
     void linksAreInternalToTheSiteOfTheCall()
@@ -265,11 +287,18 @@
         QTest::newRow("raw-nul-in-address")
             << Line{.ip = QByteArray("192.0.2.1\0", 10)}.text() << address << QStringList{u"NULL"_s};
         QTest::newRow("invalid-utf8-in-path") << Line{.request = "GET /%ff%C3(\xf0\x28 HTTP/1.1"}.text()
-                                              << u"length(path) > 3"_s << QStringList{u"true"_s};
+                                              << u"path LIKE '/_%(_%('"_s << QStringList{u"true"_s};
         QTest::newRow("encoded-surrogate") << Line{.request = "GET /%ED%A0%80 HTTP/1.1"}.text()
                                            << u"length(path) > 1"_s << QStringList{u"true"_s};
+        // Something stands in for the invalid bytes, and the characters beside them are kept.
+        QTest::newRow("encoded-surrogate-between-letters")
+            << Line{.request = "GET /a%ED%A0%80b HTTP/1.1"}.text() << u"path LIKE '/a_%b'"_s
+            << QStringList{u"true"_s};
         QTest::newRow("invalid-utf8-in-referrer")
             << Line{.referrer = "\xff\xfe\xc3"}.text() << u"length(referrer)"_s << QStringList{u"3"_s};
+        QTest::newRow("invalid-utf8-within-a-referrer")
+            << Line{.referrer = "http://a.example/\xff/x"}.text()
+            << u"referrer LIKE 'http://a.example/_/x'"_s << QStringList{u"true"_s};
         // Cutting counts characters: 999 x and a two-byte é make 1000, and '/' with 1998 x and a
         // four-byte emoji make 2000.
         QTest::newRow("character-cut-in-referrer")
